timeEndPeriod accepts an end for a period that nobody has begun, as long as some other period is still open. After timeBeginPeriod(1), a call to timeEndPeriod(5) returns TIMERR_NOERROR and uses up the request for 1 ms, so the correct timeEndPeriod(1) that follows is refused. win_time.h promises that each end matches an earlier begin of the same period. Please make that true: a mismatched end should return TIMERR_NOCANDO and leave the open requests alone. PlatformTimerPeriodRequests should still report the total over all periods, and balanced callers should see no difference.

The timer period requests are tracked today by one atomic integer, OpenPeriodRequests. timeBeginPeriod checks that the period lies between PeriodMin and PeriodMax and adds one to it. timeEndPeriod makes the same range check, then lowers the integer if it is above zero and refuses the call otherwise. The period is used for the range check and then forgotten, so the integer records how many requests are open but not which periods they are for.

That is weaker than what win_time.h states, namely that each timeEndPeriod must match an earlier timeBeginPeriod of the same period. The comment inside timeEndPeriod also says that an end without a matching begin is refused, but the loop below it can only detect that nothing at all is open. Since a request has no other effect on this platform, checking the balance is the whole job of these two functions, and a caller that mixes up its periods is exactly the mistake they ought to report.

Take timeBeginPeriod(1) followed by timeEndPeriod(5) and timeEndPeriod(1), starting with nothing open. At present the begin raises the counter to 1, the end for 5 lowers it to 0 and returns TIMERR_NOERROR, and the end for 1 then finds 0 and returns TIMERR_NOCANDO. The wrong call succeeds and the right one fails. With a count per period, the end for 5 returns TIMERR_NOCANDO and the total stays at 1, and then the end for 1 returns TIMERR_NOERROR and brings the total to 0.

Repeated requests need care too, because the same period can be begun several times. With two begins of 1 and one begin of 5, the total is 3. Three ends of 1 all succeed today and leave a total of 0, although the request for 5 was never ended. I want the first two to succeed and the third to be refused, with a total of 1 left for the period 5. So I need a count for each period; a set of open periods would not be enough.

For the storage, an array of atomics indexed by period would keep the code lock-free, but PeriodMax is 1'000'000, so it would hold a million counters of which a handful are ever used. Narrowing the range is no way out, because timeGetDevCaps reports it to callers. A std::map from period to count holds just the periods that are open. I erase an entry when its count reaches zero, so finding an entry means that at least one request is open, and End needs no separate test for zero.

The map cannot be updated atomically by itself, so a std::mutex guards it, and the compare-exchange loop goes away. I keep a running total beside the map, changed under the same lock, so that PlatformTimerPeriodRequests does not have to sum the entries. Opening and ending a timer period is normally a rare call, so I do not expect the lock to matter. The three operations belong together with the state they protect, so I put them in a small class, PeriodRequests, in the anonymous namespace.

Initialisation order deserves attention. The atomic integer is constant-initialised, so it is usable from any other file's static initialiser, whereas a namespace-scope std::map has no such guarantee. I therefore create the object on first use through a function-local static, which is also how ProcessStart deals with the same problem. The static is a pointer to an object that is deliberately never destroyed, because a static destructor elsewhere may still end its period while the process exits, and it must not reach a dead map or mutex.

The map does bring an allocation into timeBeginPeriod, which had none before. Begin touches the map before it raises the total, so if that allocation fails, the total has not moved and no entry has been added. I do not translate the failure into a result code: a node this small failing to allocate means the process is already out of memory.

What callers can notice is confined to mismatched ends. The range checks stay in front of both functions, so a period of 0 is still refused before any state is touched. The existing test begins caps.wPeriodMin, ends it, and expects a further end to be refused; that sequence gives the same results under per-period counting. Any code that begins one period and ends a different one would now get TIMERR_NOCANDO and leave its request open. That would be a fault in the caller, but it still has to be checked whether the media library does this anywhere.

A test should pin down the two sequences above, checking both the result codes and PlatformTimerPeriodRequests after each call. The most important assertion is that a refused end leaves the total unchanged, and that the matching end still succeeds afterwards. Interleaving two periods, such as beginning 1 and 5 and ending them in the order 1 then 5, should also succeed, because matching goes by period and not by the order of the begins.

@@ -1,11 +1,13 @@
 // The clocks behind the performance counter, the multimedia timer and the tick count: one monotonic clock read
-// relative to the moment the process started.
+// relative to the moment the process started. Also the record of open timer period requests, which have no effect
+// here beyond having to be balanced period by period.
 #include "platform/include/win_time.h"
 
 #include "platform/include/platform_modules.h"
 
-#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -26,7 +28,44 @@
 }
 const Clock::time_point ProcessStartAtLoad = ProcessStart();
 
-std::atomic<int> OpenPeriodRequests{0};
+// The timer period requests that are begun and not yet ended, counted per period, because an end balances only
+// a begin of the same period.
+class PeriodRequests {
+ public:
+  void Begin(UINT period) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++openByPeriod_[period];
+    ++total_;
+  }
+
+  // False when no request of this period is open; the requests of other periods are then left as they are.
+  bool End(UINT period) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = openByPeriod_.find(period);
+    if (entry == openByPeriod_.end()) return false;
+    if (--entry->second == 0) openByPeriod_.erase(entry);
+    --total_;
+    return true;
+  }
+
+  // The open requests of all periods together.
+  int Total() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return total_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<UINT, int> openByPeriod_;  // holds only periods with at least one open request
+  int total_ = 0;
+};
+
+// Made on first use, so that any file's static initialiser may begin a period, and never destroyed, so that a
+// static destructor may still end one.
+PeriodRequests& OpenPeriodRequests() {
+  static PeriodRequests* const requests = new PeriodRequests;
+  return *requests;
+}
 
 int64_t NanosecondsSinceStart() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - ProcessStart()).count();
@@ -65,23 +104,20 @@
 
 MMRESULT timeBeginPeriod(UINT period) {
   if (period < PeriodMin || period > PeriodMax) return TIMERR_NOCANDO;
-  OpenPeriodRequests.fetch_add(1);
+  OpenPeriodRequests().Begin(period);
   return TIMERR_NOERROR;
 }
 
 MMRESULT timeEndPeriod(UINT period) {
   if (period < PeriodMin || period > PeriodMax) return TIMERR_NOCANDO;
-  int open = OpenPeriodRequests.load();
-  // An end without a matching begin is refused, as Windows refuses it.
-  while (open > 0 && !OpenPeriodRequests.compare_exchange_weak(open, open - 1)) {
-  }
-  return open > 0 ? TIMERR_NOERROR : TIMERR_NOCANDO;
+  // An end without a matching begin of the same period is refused, as Windows refuses it.
+  return OpenPeriodRequests().End(period) ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
 }  // namespace win
 
 int PlatformTimerPeriodRequests() {
-  return OpenPeriodRequests.load();
+  return OpenPeriodRequests().Total();
 }
 
 PLATFORM_DEFINE_EXPORTS(Kernel32TimeExports, PLATFORM_EXPORT_FN(QueryPerformanceCounter),
